With a squared threshold of 0, the Douglas–Peucker marking can keep a point that lies exactly on the chord between its neighbours, because rounding gives it a tiny non-zero distance. For example, (1, 1) is kept between (0, 0) and (49, 49). Aligned points like this one should measure a distance of 0, in 2D and in 3D, so that the reduction drops redundant points.

For a point whose projection falls inside the segment, `distanceCarreSegment` computes the foot as `A + (c / dd) * d` and returns the squared norm of the difference from `P`. The quotient `c / dd` is rounded, and so is its product with `d`, so the computed foot is usually slightly off the true one. For a point that lies on the chord, the returned value is then pure rounding error. The loop starts with `best = 0` and accepts any `d > best`, so this error is enough to make the point a candidate. The routines flag a candidate when its squared distance exceeds the threshold, so a threshold of 0 lets it through.

Take the chord from (0, 0) to (49, 49) and the point (1, 1). Here `c` is 98 and `dd` is 4802, and the rounded quotient multiplied by 49 gives 1 − 2^-53 instead of 1. The present code therefore returns about 2.5e-32, and the point is kept at threshold 0. If I use the cross product instead, the value is 1·49 − 1·49 = 0, and the squared distance is exactly 0.

I therefore take the squared cross product of `P - A` and `d`, divided by `dd`, as the squared distance between the ends. I prefer this to a small tolerance in the comparison, because a tolerance would need a scale that suits every drawing and would blur the meaning of the caller's threshold. The coordinates are singles held in doubles, so for ordinary values the products are exact and aligned points cancel completely. With coordinates of very different magnitudes the products can still round, so I do not claim exactness there. The cross product is a scalar in 2D and a vector in 3D, so I need one small overload for each. The direction and squared length belong to the chord, so I compute them once per range and divide every cross product of that range by the same `dd`.

This also helps with ties, since the contract is that the first of equally distant points is chosen. With the same chord, (1, 3) and (10, 12) both have a cross product of −98, so both give 9604 / 4802 = 2 and the strict `d > best` keeps the earlier one. A computed foot offers no such guarantee, because each point has its own rounding. The clamping to the ends stays as it is: `c <= 0` measures to `A`, and `c > dd` measures to `B`. When `A` and `B` coincide, `c` is 0 and the first branch returns, so the division never sees a zero `dd`.

Callers pass the square of their own distance threshold, and whether they let 0 through still has to be checked. For other thresholds, the distance can change only by rounding, so only a point practically on the limit or a near-tie for the farthest point could make the outcome differ. A test should pin down that (1, 1) stays unflagged on the (49, 49) chord at threshold 0, with a 3D counterpart such as (1, 1, 1) on the chord to (49, 49, 49). It should also check that a point clearly off the chord is still flagged.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Squared distance from P to segment AB, the foot clamped to the ends.
+// Squared area of the parallelogram on a and b; exactly 0 for parallel vectors as long
+// as the products of their coordinates fit a double.
+double aireCarree(const V2& a, const V2& b) {
+  const double aire = cross(a, b);
+  return aire * aire;
+}
+double aireCarree(const V3& a, const V3& b) { return norm2(cross(a, b)); }
+
+// The chord AB of one range, with the direction and squared length its distances share.
 template <class V>
-double distanceCarreSegment(const V& P, const V& A, const V& B) {
-  const V d = B - A;
-  const double c = dot(P - A, d);
-  const double dd = dot(d, d);
-  if (c <= 0) return norm2(P - A);
-  if (c > dd) return norm2(P - B);
-  return norm2(P - (A + (c / dd) * d));
-}
+struct CordeSegment {
+  V A, B, d;
+  double dd;
+
+  CordeSegment(const V& p_A, const V& p_B) : A(p_A), B(p_B), d(p_B - p_A), dd(dot(d, d)) {}
+
+  // Squared distance from P to the segment, clamped to the ends. Between them it comes
+  // from the area: a computed foot is rounded and would put aligned points off the chord.
+  double distanceCarre(const V& P) const {
+    const V v = P - A;
+    const double c = dot(v, d);
+    if (c <= 0) return norm2(v);
+    if (c > dd) return norm2(P - B);
+    return aireCarree(v, d) / dd;
+  }
+};
 
 // The ranges wait on a stack of our own so that long polylines cannot exhaust the
 // call stack; the flags do not depend on the order the ranges are treated in.
@@ -35,11 +51,11 @@
     const auto [first, last] = ranges.back();
     ranges.pop_back();
     if (last <= first + 1) continue;
-    const auto A = of(p[size_t(first)]), B = of(p[size_t(last)]);
+    const CordeSegment corde(of(p[size_t(first)]), of(p[size_t(last)]));
     double best = 0;
     int32_t candidate = -1;
     for (int32_t k = first + 1; k < last; ++k) {
-      const double d = distanceCarreSegment(of(p[size_t(k)]), A, B);
+      const double d = corde.distanceCarre(of(p[size_t(k)]));
       if (d > best) {
         best = d;
         candidate = k;
